The map benchmarks report a single time per iteration for the game's own frame and the software drawing together. When the trail or the confetti gets more expensive, that number does not show whether the updates or the rendering grew. Please have the three map benchmarks also report, per frame, how much time goes to each half, while keeping the benchmark names and the existing time and counters.

Each of the three map benchmarks runs `FrameAndDraw` in its loop, and that function does two quite different things: `s.app->Frame()` advances the game, then `Renderer::DrawFrame` draws the result on the software target. Google Benchmark times the loop body as a whole, so only the sum comes out. That is a weak answer for effects, because an effect can cost time on either side. Confetti has to be simulated as well as rasterised, and the trail's arrows have to be advanced as well as drawn.

Take an iteration in which `Frame` needs 2 ms and `DrawFrame` needs 6 ms. The present code reports 8 ms, exactly what it would report for 5 ms and 3 ms, although the two cases call for work in different places. With the split, the first case gives 0.002 for the step and 0.006 for the drawing, and the second gives 0.005 and 0.003. Over 100 such iterations of the first case the accumulated totals are 0.2 s and 0.6 s, and `benchmark::Counter::kAvgIterations` divides them back to the per-frame values, however many iterations the library chooses.

I considered separate benchmarks that call only `Frame`, but they would leave the drawing to be found by subtracting two runs, and a game that is never drawn may not do the same work as one that is. Pausing the timer around one half would change what the main time means. Reading `std::chrono::steady_clock` three times per iteration keeps the measured work as it is, and that overhead is tiny next to a frame measured in milliseconds. The loop moves into the helper along with the clock readings, so the three benchmarks cannot drift apart in how they split a frame.

I report seconds rather than milliseconds because the console reporter prints counters with SI prefixes: 0.002 in a seconds counter appears as 2m, which reads correctly, whereas a counter already in milliseconds would show half a millisecond as 500m. The counters are wall time, so they should be compared with the Time column and not with CPU. The split follows the two calls exactly. If some mesh is built lazily during drawing, its cost lands in the drawing half; where each mesh is really built still has to be checked before reading too much into a small shift.

The benchmark names, `trail_vertices` and `strips` stay, so anything that picks results by those keys still finds them. In the confetti case the ten frames that fill the system to its cap run before the helper, so they count towards neither half. Exact timings cannot be pinned down by a test, but a sensible check on a run is that both new counters are present and positive on all three map benchmarks, and that their sum comes close to the reported wall time, falling short only by the loop's own overhead.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,14 +59,27 @@
   return s;
 }
 
-void FrameAndDraw(MapScene& s) {
-  s.app->Frame();
-  Renderer::DrawFrame(s.target.renderer, {static_cast<float>(kW), static_cast<float>(kH)});
+// Runs the measured frames, each stepped and then drawn, and reports the two halves apart:
+// the game's own frame and the drawing, in seconds of wall time per frame (the console
+// prints counters with SI prefixes, so 2m is two milliseconds).
+void MeasureFrames(benchmark::State& state, MapScene& s) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> step{0}, draw{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    s.app->Frame();
+    const Clock::time_point stepped = Clock::now();
+    Renderer::DrawFrame(s.target.renderer, {static_cast<float>(kW), static_cast<float>(kH)});
+    draw += Clock::now() - stepped;
+    step += stepped - start;
+  }
+  state.counters["step_seconds"] = benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_seconds"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapWithTrailAndArrows(benchmark::State& state) {
   MapScene& s = Bench();
-  for (auto _ : state) FrameAndDraw(s);
+  MeasureFrames(state, s);
   state.counters["trail_vertices"] = s.map->pathLine->vertCount;
 }
 BENCHMARK(BM_MapWithTrailAndArrows)->Unit(benchmark::kMillisecond);
@@ -73,7 +87,7 @@
 void BM_MapWithoutTrail(benchmark::State& state) {
   MapScene& s = Bench();
   s.map->pathLine->SetEnabled(false);
-  for (auto _ : state) FrameAndDraw(s);
+  MeasureFrames(state, s);
   s.map->pathLine->SetEnabled(true);
 }
 BENCHMARK(BM_MapWithoutTrail)->Unit(benchmark::kMillisecond);
@@ -95,7 +109,7 @@
   ps->def.lifetimeSeconds = 600;
   ps->def.lifetimeSpread = 0;
   for (int i = 0; i < 10; ++i) s.app->Frame();  // plays, and fills to the cap
-  for (auto _ : state) FrameAndDraw(s);
+  MeasureFrames(state, s);
   state.counters["strips"] = ps->ParticleCount();
   Node::Destroy(fx);
   s.app->Frame();
